The check that the printer application writes the filter's bytes uses a single combination of settings: speed 3, darkness 12, offsets of 2 mm across and 1 mm down. Each job there also names its own conversion rule. A setting that goes wrong at another value, or a printer's default rule that is ignored, would pass this comparison unnoticed. Please compare the two at both resolutions for the lowest, built-in and highest darkness, for speeds 2 and 4, for offsets from none to 10 mm, and for jobs that leave the rule to the printer. The present comparisons should stay.

The comparison test is the strongest statement in this program about the application and the filter: same raster, same settings, same bytes. The cases vary the resolution, the conversion rule and the page size. The settings themselves do not vary at all. Before the loop, both printers get speed 3 and darkness 12 once, and every job carries the same offset lines, 200 and 100 hundredths of a millimetre.

That leaves three translations checked at a single point. The application receives speed in hundredths of a millimetre a second, darkness as a percentage, and offsets in hundredths of a millimetre, while the filter receives PrintSpeed in tenths, a plain darkness level, and offsets in dots. If the application clamped, rounded or defaulted wrongly anywhere else in those ranges, this test would still pass.

There is a second gap in the job attributes. Every job sends vantel-print-mode, so the printer's default rule, set to bold-threshold, never decides a label here. An application that ignored vantel-print-mode-default altogether would satisfy every one of these comparisons.

The natural place for the remedy is the case table. Each case already says which page and which rule it prints, so it can also say which settings it prints with. I add a small JobSettings struct whose default member values are exactly today's combination, and give Case a trailing member of that type. The existing entries then need no change: they leave the member out and keep speed 3, darkness 12 and offsets 200 and 100.

The alternative is a separate test with a server and a port of its own. It would have to repeat the raster, the filter call and the byte comparison, and the two copies could drift apart. Another option is to cross every setting with every rule and size, but that multiplies the print jobs for little gain, because the settings are probably independent of each other. Eight chosen cases, four at each resolution, cover the points that matter.

Because the settings now differ from case to case, the printer's defaults have to be sent inside the loop, just before the job, instead of once up front. Only the printer that the case uses is set. The loop waits for a job to end before it goes on, since it checks job-state on what Print returns, so a change of defaults cannot overtake an earlier job. It also means that a printer's settings change between jobs, so a value kept from an earlier job would show up as a difference.

The fixed offset string becomes a function, Offsets, that builds the same two MEMBER lines from two numbers. For 200 and 100 it gives the same text as the constant does today. When a case leaves the rule to the printer, the loop puts the case's keyword into vantel-print-mode-default and sends no vantel-print-mode with the job. Otherwise the default stays bold-threshold and the job names its rule, as now.

Take the "light" case at 203 dpi. It sets print-speed-default to 5080, darkness to 0 and the default rule to fine-dither, and its job sends both offsets as 0. The filter gets PrintMode=2 Darkness=0 PrintSpeed=20 Horizontal=0 Vertical=0, and its output must contain SPEED 2, then DENSITY 0, then DIRECTION. Under the present lines no such job exists: the nearest one prints the same rule at speed 3 and darkness 12, with the rule named by the job. Zero is worth a case of its own, since it is the value most easily mistaken for "not set".

The "dark" case goes to the other end. It uses level 15, which is 100 percent, and the largest offset the PPDs have, 10 mm across, with half a millimetre down. At 203 dpi these offsets become 80 and 4 dots, and at 300 dpi they become 118 and 6, so rounding matters at both resolutions. The "job-rule" case puts the 10 mm offset on the other axis and goes back to a rule named by the job, directly after cases that use the printer's rule. Since its two offsets differ, exchanging them could not go unnoticed.

The "built-in" case uses kDefaultSpeed and kDefaultDarkness, which are 4 and 7. Level 7 is stored as 46 percent, a truncated figure, so it exercises the conversion back to a level, which the two ends of the scale do not. I use the named constants so that the case follows them if they ever change.

The guard on the filter's own output needs the same treatment. Today it looks for DENSITY 12 followed by DIRECTION, which shows that the darkness option was really taken and that the test is not comparing two sets of defaults. I build that text from the case and extend it with the speed in front. A second guard looks for the BITMAP origin made of the two offsets in dots. For the existing 203 dpi cases that origin is 16,8, so these cases get stricter too, and none of their checks is dropped.

I do not go to the top speed of 6. The settings header gives 2 to 6 as the range, but whether the 300 dpi printer accepts its upper end is something I would still have to check, and a refused default would fail for a reason unrelated to this comparison. Negative offsets are left out for a similar reason: the PPDs' largest offset is stated, but nothing I rely on here says what happens below zero.

The cases that use the printer's rule only prove something if the rules print the test page differently. The page is probably built with that in mind, as the existing cases already depend on it to tell the rules apart. I pick rules 2, 3 and 4 for them, none of which is kDefaultMode, so a fallback to the built-in rule would not match.

The cost is eight more print jobs and one Set-Printer-Attributes request before every job, against two requests in total today. Any time limit on the test program still has to be checked against that. A failing case must also be easy to identify, so the message text gains the speed, the darkness and both offsets. The comment above the test says that the settings vary too and that the rule may come from the printer's default, since the present wording mentions neither.

@@ -37,8 +37,20 @@
   return page;
 }
 
-// Offsets of 2 mm across and 1 mm down, in a job's media-col.
-const std::string kOffsets = "    MEMBER integer media-left-offset 200\n    MEMBER integer media-top-offset 100\n";
+// Offsets across and down, in hundredths of a millimetre, in a job's media-col.
+std::string Offsets(int left, int top) {
+  return "    MEMBER integer media-left-offset " + std::to_string(left) +
+         "\n    MEMBER integer media-top-offset " + std::to_string(top) + "\n";
+}
+
+// What a label is printed with besides its page and its conversion rule. Unless a case
+// says otherwise: speed 3, darkness 12, offsets 2 mm across and 1 mm down.
+struct JobSettings {
+  int speed = 3;              // inches a second
+  int darkness = 12;          // the DENSITY level
+  int left = 200, top = 100;  // offsets, hundredths of a millimetre
+  bool printersRule = false;  // the job names no rule: the printer's default decides
+};
 
 const char *ModeKeyword(int mode) {
   for (const print_mode_t &m : kPrintModes) {
@@ -58,7 +70,9 @@
 // For every conversion rule at both resolutions, and for custom sizes as a CUPS client
 // sends them, the same raster and settings give the filter's bytes exactly. The filter
 // takes its settings from the PPD and the job's options; the app from the printer's
-// defaults and the job's media-col and vendor option.
+// defaults and the job's media-col and vendor option. The settings vary as well: darkness
+// and offsets from the least to the largest, and the rule from the printer's default when
+// the job names none.
 TEST(PrinterApp, WritesTheFiltersBytes) {
   SKIP_WITHOUT_IPPTOOL();
   struct Case {
@@ -68,6 +82,7 @@
     const char *pageSize;      // the filter's PageSize
     int widthPt, heightPt;     // the page in points
     int mediaWidth, mediaLength;  // what a CUPS client sends, hundredths of a millimetre
+    JobSettings settings = {};
   };
   std::vector<Case> cases;
   for (int dpi : {203, 300}) {
@@ -78,41 +93,64 @@
   cases.push_back({"custom-points", 203, 2, "Custom.170x113", 170, 113, 5997, 3986});
   cases.push_back({"custom-points", 300, 0, "Custom.288x1800", 288, 1800, 10160, 63500});
   cases.push_back({"custom-mm", 203, 5, "Custom.60x40mm", 170, 113, 6000, 4000});
+  // Other settings on one stock size. The rules left to the printer are none of them the
+  // built-in one, so that a default that is not read shows; the last case's job names its
+  // rule again, after jobs that did not.
+  for (int dpi : {203, 300}) {
+    cases.push_back({"light", dpi, 2, "w288h144", 288, 144, 10160, 5080, {2, 0, 0, 0, true}});
+    cases.push_back({"built-in", dpi, 3, "w288h144", 288, 144, 10160, 5080,
+                     {kDefaultSpeed, kDefaultDarkness, 50, 0, true}});
+    cases.push_back({"dark", dpi, 4, "w288h144", 288, 144, 10160, 5080,
+                     {kDefaultSpeed, kDarknessLevels - 1, kMaxOffset, 50, true}});
+    cases.push_back({"job-rule", dpi, 0, "w288h144", 288, 144, 10160, 5080,
+                     {2, kDarknessLevels - 1, 0, kMaxOffset, false}});
+  }
 
   AppServer server(TestPort(kIdentityPort));
   server.Start();
   server.AddPrinter("lab203", "vantel_203dpi");
   server.AddPrinter("lab300", "vantel_300dpi");
-  // Darkness 12, speed 3, offsets 2 mm across and 1 mm down, on both sides.
-  for (const char *printer : {"lab203", "lab300"}) {
-    server.Ipp(server.PrinterUri(printer), kSetDefaults,
-               {{"speed", std::to_string(3 * kSpeedStep)},
-                {"darkness", std::to_string(DarknessPercent(12))},
-                {"mode", "bold-threshold"}});
-  }
 
   int job = 0;
   for (const Case &c : cases) {
+    const JobSettings &settings = c.settings;
     const std::string what = std::string(c.name) + " " + std::to_string(c.dpi) + " dpi, mode " +
-                             std::to_string(c.mode) + ", " + c.pageSize;
+                             std::to_string(c.mode) + ", " + c.pageSize + ", speed " +
+                             std::to_string(settings.speed) + ", darkness " +
+                             std::to_string(settings.darkness) + ", offsets " +
+                             std::to_string(settings.left) + "," + std::to_string(settings.top);
     TestPage page = TestLabel(static_cast<uint32_t>(c.widthPt * c.dpi / 72),
                               static_cast<uint32_t>(c.heightPt * c.dpi / 72), c.dpi);
     const std::string raster = WriteRaster({page}, CUPS_RASTER_WRITE_PWG);
-    const int horizontal = OffsetDots(200, c.dpi), vertical = OffsetDots(100, c.dpi);
+    const std::string horizontal = std::to_string(OffsetDots(settings.left, c.dpi));
+    const std::string vertical = std::to_string(OffsetDots(settings.top, c.dpi));
     const std::string expected = FilterOutput(
         c.dpi == 203 ? "vantel-203.ppd" : "vantel-300.ppd",
         "PageSize=" + std::string(c.pageSize) + " PrintMode=" + std::to_string(c.mode) +
-            " Darkness=12 PrintSpeed=30 Horizontal=" + std::to_string(horizontal) +
-            " Vertical=" + std::to_string(vertical),
+            " Darkness=" + std::to_string(settings.darkness) +
+            " PrintSpeed=" + std::to_string(settings.speed * 10) +
+            " Horizontal=" + horizontal + " Vertical=" + vertical,
         raster);
-    ASSERT_NE(expected.find("DENSITY 12\r\nDIRECTION"), std::string::npos) << what;
+    // The filter took the case's settings: two labels of defaults would prove nothing.
+    const std::string setup = "SPEED " + std::to_string(settings.speed) + "\r\nDENSITY " +
+                              std::to_string(settings.darkness) + "\r\nDIRECTION";
+    ASSERT_NE(expected.find(setup), std::string::npos) << what;
+    ASSERT_NE(expected.find("BITMAP " + horizontal + "," + vertical + ","), std::string::npos)
+        << what;
 
     const std::string name = "identity-" + std::to_string(++job);
+    const std::string printer = c.dpi == 203 ? "lab203" : "lab300";
+    server.Ipp(server.PrinterUri(printer), kSetDefaults,
+               {{"speed", std::to_string(settings.speed * kSpeedStep)},
+                {"darkness", std::to_string(DarknessPercent(settings.darkness))},
+                {"mode", settings.printersRule ? ModeKeyword(c.mode) : "bold-threshold"}});
+    const std::string rule =
+        settings.printersRule
+            ? ""
+            : std::string("  ATTR keyword vantel-print-mode ") + ModeKeyword(c.mode) + "\n";
     const Attributes ended = server.Print(
-        c.dpi == 203 ? "lab203" : "lab300", name, "image/pwg-raster",
-        server.Keep(name + ".pwg", raster),
-        JobMediaCol(c.mediaWidth, c.mediaLength, kOffsets) + "  ATTR keyword vantel-print-mode " +
-            ModeKeyword(c.mode) + "\n");
+        printer, name, "image/pwg-raster", server.Keep(name + ".pwg", raster),
+        JobMediaCol(c.mediaWidth, c.mediaLength, Offsets(settings.left, settings.top)) + rule);
     ASSERT_EQ(ended.at("job-state"), "completed") << what;
     const std::string got = server.Output(name);
     EXPECT_EQ(got.size(), expected.size()) << what;
